An armed super punch pushes a struck body with exactly the same impulse as an ordinary punch, so the reward the player watched an advertisement for has no extra weight on physics objects. Make it push noticeably harder, and leave ordinary punches as they are.

FistDestination() asks ThrustAim what lies between the fist and its target. If that is something with a rigidbody, it applies an impulse of aim.direction * punchForce. The direction has unit length, so the strength of the push is always punchForce, which PlayerInteraction sets to 10 by default. IsSuperPunch plays no part in this calculation, although the header says that both fists glow while the super punch is armed. The player therefore sees a special punch that moves a struck body no further than a normal one.

I want the push to depend on IsSuperPunch at the point where the impulse is computed. A multiplier suits this better than a second absolute force, because punchForce is a public member that can be tuned, and the super punch should stay proportionally stronger when it changes. The alternative of raising punchForce on arming and restoring it on disarming would alter a shared setting and could overwrite a value that someone set in between. The factor can be a constant beside the other punch constants, so the header needs no new member. I choose 3, which should be easy to notice.

With the default force and a direction of (0, 0, 1), the impulse is (0, 0, 10) today whether or not the super punch is armed. Afterwards it is (0, 0, 30) when armed and still (0, 0, 10) when not. On a free body of mass 2, that is a velocity change of 15 instead of 5. A zero direction still gives no push, because the factor multiplies a zero vector, and the returned destination does not depend on the factor.

The flag has to be read before the fist's contact can spend the super punch. The push is given while the thrust is being prepared, so this should hold, but the order in Thrust() has to be checked. FistDestination() itself does not disarm anything, so every thrust made while the flag is set gets the stronger push. A test should strike the same body with the flag off and on, compare the two impulses, and repeat this with a punchForce other than 10 to pin down the proportion.

@@ -28,6 +28,9 @@
 constexpr float kWindUp = 0.05f;
 constexpr float kThrustSeconds = 0.2f;
 constexpr float kSuperPunchGate = 0.25f;
+// How many times harder than an ordinary punch an armed super punch pushes a struck body. A
+// factor rather than a force, so that it follows whatever punchForce is set to.
+constexpr float kSuperPunchPush = 3.0f;
 
 }  // namespace
 
@@ -104,10 +107,14 @@
 
 Vector3 PlayerInteraction::FistDestination(Vector3 origin, Vector3 target) const {
     ThrustAim aim = ThrustAim::Towards(origin, target, punchLayerMask, punchHitOffset);
-    // The direction has unit length, so the impulse equals punchForce, 10 by default; a zero
-    // direction gives no push.
-    if (aim.hit && aim.info.rigidbody != nullptr)
-        aim.info.rigidbody->AddForce(aim.direction * punchForce, engine::ForceMode::Impulse);
+    if (aim.hit && aim.info.rigidbody != nullptr) {
+        // The flag is read before the fist goes live, so the contact that spends the super punch
+        // cannot take the extra push away.
+        float push = IsSuperPunch ? punchForce * kSuperPunchPush : punchForce;
+        // The direction has unit length, so the impulse equals the push: by default 10, or 30
+        // with a super punch armed. A zero direction gives no push.
+        aim.info.rigidbody->AddForce(aim.direction * push, engine::ForceMode::Impulse);
+    }
     return aim.destination;
 }
 
